The tests for `trio save write` check that bad JSON creates no save file, but only for a target path where no file exists yet. In real use the target is often a save the player already has. A failed write that deleted that save would still pass today. Please cover this: when `save write` refuses malformed JSON, JSON of the wrong shape or an out-of-range number, a save already at the target must keep its exact bytes, the error must still be about the JSON, and no extra file may be left beside it.

`BadInputIsAClearErrorWithAFailingStatus` runs three writes from bad JSON: `broken.json` stops after a comma, `wrong.json` has a number where a world belongs, and `huge.json` holds 1e400. All three aim at `out.dat` in the test's temporary folder, and the test ends by checking that `out.dat` does not exist. That check works only because nothing puts a file at that path beforehand.

So the check has a blind spot. It would catch a tool that opens its target before it parses the JSON, because an empty `out.dat` would then exist. It would not catch a tool that removes its target when a write fails, or one that clears the old file away before it reads the JSON. In both of those cases `out.dat` is absent at the end, which is exactly what the test asks for. For a user with a real save at that path, the same behaviour means lost progress.

Take `wrong.json`, whose `WorldList` is `[7]`. Under the present lines `out.dat` is absent before the run, the output has to contain `wrong.json: /WorldList/0: expected an object`, and `out.dat` has to be absent afterwards. A tool that deletes its target on failure passes all of that. With the new test, the bytes of `basic.dat` are at the target before the same command runs. The deleting tool then fails, because `ReadBytes` returns an empty vector for a missing file, and that differs from the fixture's bytes.

I don't want to place a save at `out.dat` inside the existing test instead. That would mean giving up the check that no file appears where none was, and that check is still worth having because it covers a first write. The two situations need different starting states, so they belong in two tests: one where the target is absent and one where it holds a save.

Both tests need the same three documents and the same three error texts. Copying them would leave two places to keep in step, including the column number 23 that depends on the exact length of the broken text. I therefore put the name, content and expected error of each document into one table, `kBadJson`, at the top of the file. The comments that explain the column, the shape error and the former abort move with their entries. A bad document added later is then tried against an empty target and an existing save without further work.

The existing test keeps its coverage. `cases` becomes a `std::vector`, so that a short loop can append one write per table entry, each still aimed at `out.dat` and each with the same expected text as before. These writes now run after the other cases rather than among them, which makes no difference, since each case is a separate run judged by its own status and output. The `text` helper has no job left once `TempFolder::Write` creates the files, because that function also returns the path that `Quoted` needs. The comment that counts three writes has to change too, as the number now follows from the table.

In the new test I check the error text as well as the status. Without it, a tool that refused any existing target would pass with its old file intact, and the JSON would never have been the reason. For `huge.json`, for instance, the output must still contain `huge.json /TimePlayed: 1e400 is out of range`, even though a save is already at the target. I expect the program to behave this way already, because nothing in the expected errors suggests that it refuses existing files, but the first run of the test has to confirm it.

The bytes are compared directly instead of through `save show`. Showing the file would accept a target that was rewritten with equivalent content, while a refused write should not touch the file in the first place. There is one trap: `ReadBytes` also returns an empty vector when the fixture itself cannot be opened. The old save would then be empty from the start, and a target that had been deleted would compare equal. An `ASSERT_FALSE(before.empty())` ahead of the loop rules that out.

I also count the files in the folder afterwards. Each document gets its own `TempFolder`, so exactly two files should be there: the JSON and the old save. A third would be something like a temporary file left over from an abandoned write. I compare the count and not the list of names, because `Files()` returns the names sorted, and `wrong.json` sorts after `old.dat` while `broken.json` and `huge.json` sort before it.

Two neighbouring situations stay out of this. A write that fails midway on a full disk concerns the writing itself, not the refusal of input, and `FileSizeLimit` exists for that kind of test. A successful write over an existing save is a separate promise too. Here I only pin down that JSON the tool refuses costs the user nothing.

@@ -12,6 +12,26 @@
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
 }
+
+// A JSON file that `trio save write` must refuse, and the part of its error that says why.
+struct BadJson {
+    const char* name;
+    const char* content;
+    const char* error;
+};
+
+const BadJson kBadJson[] = {
+    // The text is 22 characters long and stops after a comma, so the error points at column 23,
+    // just past its end.
+    {"broken.json", "{\"LastLevelOpened\": 1,", "broken.json:1:23: malformed JSON: "},
+    // Well-formed JSON whose only world is a number: the check that fails is on its shape, and the
+    // error gives the element's path.
+    {"wrong.json", R"({"LastLevelOpened":1,"LastWorldOpened":1,"TimePlayed":0,"WorldList":[7]})",
+     "wrong.json: /WorldList/0: expected an object"},
+    // Once an abort: "terminate called ... number overflow parsing '1e400'".
+    {"huge.json", R"({"LastLevelOpened":1,"LastWorldOpened":1,"TimePlayed":1e400,"WorldList":[]})",
+     "huge.json /TimePlayed: 1e400 is out of range: a number must lie between -1.8e308 and 1.8e308"},
+};
 
 TEST(SaveTool, ShowPrintsEachFixtureAsItsJson) {
     for (const char* name : {"fresh", "no-stats", "basic"}) {
@@ -66,48 +86,51 @@
     // Another length here would change those numbers, and the fixture must be at least 700 bytes
     // long.
     WriteBytes(temp.path() / "cut.dat", std::vector<std::uint8_t>(fixture.begin(), fixture.begin() + 700));
-    auto text = [&](const char* name, std::string_view content) {
-        WriteBytes(temp.path() / name, std::vector<std::uint8_t>(content.begin(), content.end()));
-        return Quoted(temp.path() / name);
-    };
-    // The text is 22 characters long and stops after a comma, so the error points at column 23,
-    // just past its end.
-    std::string broken = text("broken.json", "{\"LastLevelOpened\": 1,");
-    // Well-formed JSON whose only world is a number: the check that fails is on its shape, and the
-    // error gives the element's path.
-    std::string wrong =
-        text("wrong.json", R"({"LastLevelOpened":1,"LastWorldOpened":1,"TimePlayed":0,"WorldList":[7]})");
-    std::string huge =
-        text("huge.json", R"({"LastLevelOpened":1,"LastWorldOpened":1,"TimePlayed":1e400,"WorldList":[]})");
     // Valid JSON that serves two cases: show rejects it as no save file, and write fails only on
     // the missing folder.
     std::string good = Quoted(SaveFixture("fresh.json"));
-    const std::pair<std::string, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"save show " + Quoted(temp.path() / "none.dat"), "none.dat: no such file"},
         {"save show " + Quoted(temp.path() / "cut.dat"),
          "cut.dat: not a save file: byte 587: expected a class name of 120 bytes, found 112 left"},
         {"save show " + good, "fresh.json: not a save file: byte 0: expected the serialization header"},
         {"save show " + Quoted(temp.path()), "not a regular file"},
-        {"save write " + broken + " " + Quoted(temp.path() / "out.dat"),
-         "broken.json:1:23: malformed JSON: "},
-        // Once an abort: "terminate called ... number overflow parsing '1e400'".
-        {"save write " + huge + " " + Quoted(temp.path() / "out.dat"),
-         "huge.json /TimePlayed: 1e400 is out of range: a number must lie between -1.8e308 and 1.8e308"},
-        {"save write " + wrong + " " + Quoted(temp.path() / "out.dat"),
-         "wrong.json: /WorldList/0: expected an object"},
         {"save write " + good + " " + Quoted(temp.path() / "missing" / "out.dat"),
          "out.dat: No such file or directory"},
         {"save show", "FILE is required"},
         {"save", "A subcommand is required"},
     };
+    for (const BadJson& bad : kBadJson)
+        cases.emplace_back("save write " + Quoted(temp.Write(bad.name, bad.content)) + " " +
+                               Quoted(temp.path() / "out.dat"),
+                           bad.error);
     for (const auto& [args, expected] : cases) {
         ProcessResult run = RunTrio(args);
         EXPECT_NE(run.status, 0) << args;
         EXPECT_NE(run.output.find(expected), std::string::npos) << args << "\n" << run.output;
     }
-    // The three writes from bad JSON all aim at this path; the write into the missing folder aims
+    // The writes from kBadJson all aim at this path; the write into the missing folder aims
     // elsewhere.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "out.dat")) << "nothing is written from bad JSON";
+}
+
+TEST(SaveTool, WriteFromBadJsonLeavesTheOldSaveAsItWas) {
+    const std::vector<std::uint8_t> before = ReadBytes(SaveFixture("basic.dat"));
+    // ReadBytes gives no bytes for a missing file, so with an empty fixture a deleted save would pass.
+    ASSERT_FALSE(before.empty());
+    for (const BadJson& bad : kBadJson) {
+        TempFolder temp;
+        const std::filesystem::path out = temp.path() / "old.dat";
+        WriteBytes(out, before);
+        ProcessResult run =
+            RunTrio("save write " + Quoted(temp.Write(bad.name, bad.content)) + " " + Quoted(out));
+        EXPECT_NE(run.status, 0) << bad.name;
+        // The refusal must be about the JSON, not about the file that is already there.
+        EXPECT_NE(run.output.find(bad.error), std::string::npos) << bad.name << "\n" << run.output;
+        EXPECT_EQ(ReadBytes(out), before) << bad.name;
+        // The JSON and the old save: nothing else is left beside them.
+        EXPECT_EQ(temp.Files().size(), 2u) << bad.name;
+    }
 }
 
 TEST(SaveTool, DataDirIsAGlobalOption) {
